The request to back large bitmaps with huge pages often misses much of the bitmap, because it covers just the whole 2 MiB pages that happen to lie inside whatever address the allocator returned. A 1024 × 768 bitmap takes 3 MiB and may get no huge page at all, so its first writing faults once per 4 KiB. Any bitmap of 2 MiB or more should reliably get as many huge pages as its size can hold, wherever the allocator places it. Pixels must still start zero-filled, smaller bitmaps should not reserve noticeably more memory, and callers should need no change.

Today the pixels begin exactly where std::calloc puts them, and adviseHugePages then works with that address. It rounds the start up to a 2 MiB boundary, rounds the end down to one, and passes what lies between to madvise. The advice itself is sound, but how much of the bitmap it covers depends on an address that nobody chose.

The loss is largest for mid-sized bitmaps. Take 1024 × 768, which is 3,145,728 bytes or 3 MiB, and suppose calloc returns 0x7f0000000010. The start rounds up to 0x7f0000200000, and the end, 0x7f0000300010, rounds down to the same value. The test end > first fails, so madvise is not called and the whole bitmap is left without the advice. Had the block started 1 MiB later, the same code would have found one whole huge page.

A larger image loses proportionally less, but still loses something. An image of 3264 × 2448 pixels needs 31,961,088 bytes, which is enough for 15 huge pages with 503,808 bytes left over. It gets all 15 only if the first boundary falls within those first 503,808 bytes, and otherwise it gets 14. An allocator usually keeps its own bookkeeping in front of the address it returns, so a start exactly on a boundary is probably rare.

The cure is to choose where the pixels start. For a bitmap of at least hugePage bytes I ask calloc for the pixel bytes plus one huge page and a small prefix, and then begin the pixels at the first 2 MiB boundary after the prefix. With the block from the first example, the prefix ends at 0x7f0000000020, the pixels start at 0x7f0000200000, and the 2 MiB from there are advised. The last 1 MiB stays outside the advice, because I do not want to round the bitmap up and make memory resident that it never uses.

The awkward part is freeing. FreeBytes receives just the pixel pointer, and that is no longer the address calloc returned. So I store the block's address in the prefix directly in front of the pixels, and freePixels reads it back before it calls std::free. I use std::memcpy for both the store and the load, which avoids treating raw bytes as a pointer object.

Every non-empty bitmap gets the prefix, including the small ones. Using it just for large bitmaps would force the deleter to guess which kind it holds, and a boundary test on the pointer would be unsafe, since an ordinary allocation can land on a 2 MiB boundary by chance. The prefix is alignof(std::max_align_t) bytes, so small pixels keep the alignment that calloc guarantees, and a static_assert checks that a pointer fits. On a platform where that alignment is 16, a 2 × 2 bitmap asks for 32 bytes instead of 16.

I considered two other ways. std::aligned_alloc would give the boundary directly, but its memory is not zeroed, so a large bitmap would be written once to clear it and again to fill it. Calling mmap directly would give zeroed pages, but then the length would have to be remembered for munmap and small bitmaps would still need a second path. Staying with calloc keeps one allocation path and one way to free.

The spare space has a price. When calloc hands out fresh pages from the system, the unused part is mostly just address space, because nothing touches it apart from the page holding the prefix. When it recycles memory that was used before, it may have to clear up to about 2 MiB more than now. I accept that, since a smaller bitmap does not pay it and a larger one gains predictable coverage.

The size arithmetic needs one more check. The pixel byte count has already passed its overflow test in create, but adding the spare bytes is a new sum, and it could wrap where std::size_t is narrow. allocatePixels therefore uses __builtin_add_overflow and returns null in that case. create already turns null storage into std::nullopt, so this failure looks to a caller the same as short memory.

Empty bitmaps need no special care. create allocates just when byteCount is greater than zero, so a 0 × 0 bitmap, which some tests use as a placeholder, still holds a null pointer. std::unique_ptr does not call its deleter for null, so freePixels never looks for a prefix in front of nothing. Moving a std::unique_ptr hands over the same pixel pointer, and the prefix stays in front of it.

A test should pin the boundary case: 1024 × 512 is exactly 2,097,152 bytes, so its bytes().data() must be a multiple of 2 MiB. It should also check that the first and last bytes of such a bitmap are zero and can be written, and that creating and destroying both small and large bitmaps runs cleanly under an address sanitizer. Whether the kernel follows the advice depends on the machine, so I would not assert that. adviseHugePages now relies on an aligned start, and an assert there states this.

@@ -1,27 +1,69 @@
 #include "platform/graphics/Bitmap.h"
 
 #include <cassert>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <sys/mman.h>
 #include <utility>
 
 namespace lumin::graphics {
 namespace {
 
-constexpr std::uintptr_t hugePage = std::uintptr_t{2} << 20;
+constexpr std::size_t hugePage = std::size_t{2} << 20;
+
+// Every block keeps, directly in front of its pixels, the address that calloc
+// returned for it: that is the one to free. The prefix is as long as calloc's
+// alignment, so that the pixels of a small bitmap stay as aligned as the block.
+constexpr std::size_t prefixBytes = alignof(std::max_align_t);
+static_assert(prefixBytes >= sizeof(std::uint8_t*));
 
 // Asks for the whole 2 MiB pages inside a large bitmap to be backed by huge
 // pages: its first writing then faults once per 2 MiB instead of once per
 // 4 KiB, which for a decoded photo costs more than the decoding in a virtual
 // machine. Only advice: where it is not followed nothing changes.
 void adviseHugePages(std::uint8_t* bytes, std::size_t byteCount) {
-    const auto start = reinterpret_cast<std::uintptr_t>(bytes);
-    const std::uintptr_t first = (start + hugePage - 1) & ~(hugePage - 1);
-    const std::uintptr_t end = (start + byteCount) & ~(hugePage - 1);
-    if (end > first) {
-        ::madvise(reinterpret_cast<void*>(first), end - first, MADV_HUGEPAGE);
+    assert(reinterpret_cast<std::uintptr_t>(bytes) % hugePage == 0 && "start off a huge page");
+    ::madvise(bytes, byteCount & ~(hugePage - 1), MADV_HUGEPAGE);
+}
+
+// How far into its block a bitmap's pixels start: after the prefix and, when
+// they can fill a huge page, at the first 2 MiB boundary from there.
+std::size_t pixelOffset(const std::uint8_t* block, bool fillsHugePage) {
+    if (!fillsHugePage) {
+        return prefixBytes;
     }
+    const std::uintptr_t afterPrefix = reinterpret_cast<std::uintptr_t>(block) + prefixBytes;
+    return prefixBytes + (hugePage - afterPrefix % hugePage) % hugePage;
+}
+
+// Zero-filled room for byteCount bytes of pixels, or null when memory is
+// short. To be released with freePixels, not with free.
+std::uint8_t* allocatePixels(std::size_t byteCount) {
+    const bool fillsHugePage = byteCount >= hugePage;
+    const std::size_t spareBytes = fillsHugePage ? prefixBytes + hugePage : prefixBytes;
+    std::size_t blockBytes = 0;
+    if (__builtin_add_overflow(byteCount, spareBytes, &blockBytes)) {
+        return nullptr;
+    }
+    auto* block = static_cast<std::uint8_t*>(std::calloc(blockBytes, 1));
+    if (block == nullptr) {
+        return nullptr;
+    }
+    std::uint8_t* pixels = block + pixelOffset(block, fillsHugePage);
+    std::memcpy(pixels - prefixBytes, &block, sizeof(block));
+    if (fillsHugePage) {
+        adviseHugePages(pixels, byteCount);
+    }
+    return pixels;
+}
+
+// Releases what allocatePixels returned; pixels must not be null.
+void freePixels(std::uint8_t* pixels) {
+    std::uint8_t* block = nullptr;
+    std::memcpy(&block, pixels - prefixBytes, sizeof(block));
+    std::free(block);
 }
 
 } // namespace
@@ -41,17 +83,16 @@
     }
     Storage pixels;
     if (byteCount > 0) {
-        pixels.reset(static_cast<std::uint8_t*>(std::calloc(byteCount, 1)));
+        pixels.reset(allocatePixels(byteCount));
         if (!pixels) {
             return std::nullopt;
         }
-        adviseHugePages(pixels.get(), byteCount);
     }
     return Bitmap(width, height, colourModel, hasAlpha, std::move(pixels));
 }
 
 void Bitmap::FreeBytes::operator()(std::uint8_t* bytes) const {
-    std::free(bytes);
+    freePixels(bytes);
 }
 
 Bitmap::Bitmap(int width, int height, ColourModel colourModel, bool hasAlpha, Storage pixels)
